Base64 decoding works through its input one group of four characters at a time, joining each group by hand and storing the result as three separate bytes. Large payloads, such as screenshots and message bodies, therefore cost more time than they should. Make the decoder do clearly less work per character on long valid input. It must still decode inside the caller's buffer without allocating for the data, and give the same decoded bytes, lengths and error offsets as today. What the buffer holds beyond the returned length may differ from today.

The present fast loop takes one group per round. It looks up four characters in `kDecode`, ORs the four values to test them against 0xC0, and then shifts and ORs them again to build the 24-bit value `v`. After that it stores three single bytes. The lookups are needed, but much of the rest is bookkeeping repeated for every four characters of input.

This matters because the inputs can be long. The screenshot code and the connection code both hand text to `base64DecodeInPlace`, and an encoded image easily runs to hundreds of thousands of characters. For a million valid characters the loop makes 250,000 rounds and 750,000 byte stores. Short inputs hardly notice this, so the long valid run is the case to improve.

The first saving is to move the shifts out of the loop. A character's position in its group decides its shift: 18, 12, 6 or 0. With one table per position, each entry can already hold the value in its final place, and joining a group becomes four lookups and three ORs. The tables are built at compile time, as the single one is now, and four tables of 256 `uint32_t` entries take 4 KiB, which is acceptable for a decoder that handles whole images.

The validity test can then share the same OR. A group uses bits 0 to 23, so bit 31 is free to mark a character outside the alphabet. If any of the four entries has that bit, the joined value has it too, whatever the other three contribute. The separate OR of the raw values disappears, and one test on the joined result answers whether the group is good.

The second saving is to take two groups per round. Eight characters give 48 bits, which fit in a `uint64_t`. With the first group shifted left by 40 and the second by 16, the six decoded bytes occupy the top of the word in order. One eight-byte store in big-endian order then writes them all. A million valid characters need 125,000 rounds with one store each.

The wide store needs care, because it writes eight bytes where only six are wanted and the buffer also holds the unread input. Both `r` and `w` start at 0, and `w` grows by less than `r` in every round, so `w` never passes `r`. The store covers `w` to `w + 7`, which is at most `r + 7`, and those characters are already read. The condition `r + 8 <= n` also keeps the store inside the span.

The two surplus bytes are zeros. Either the next write covers them, or they end up beyond the length that is returned. This is the one difference a caller of the span overload could see: bytes past the decoded length may now be zero where encoded text used to remain. The declaration only says that the decoded bytes stand at the start of `data`, so I consider this within the contract. The string overload cuts its string to the returned length, so nothing shows there.

The loop over single groups has to stay after the wide one. It takes an odd group left at the end, but it also matters for error offsets. Take "Zm9vZm!v", where the bad character is at offset 6. The wide loop refuses all eight characters, and if the slow path then began at offset 0, it would read four good characters, stop, and report byte 4 through the `r < n` check. With the single-group loop in between, the first group is decoded and the slow path starts at offset 4, exactly as it does now.

The slow path must move to the new tables as well, since `kDecode` and `kInvalid` have no other purpose once the fast loops stop using them. It can index the tables by `got`, which is below 4 inside its loop, and OR each entry straight into `v`. That removes the `vals` array and the second copy of the 18, 12 and 6 shifts. The final bytes then come from `v` with shifts of 16 and 8, and the bits beyond the last whole byte are still ignored.

A complete example is "Zm9vZm9vZg==", which is twelve characters long. Today the loop joins "Zm9v" to 0x666F6F twice, stops at "Zg==", and the slow path adds 0x66, giving "foofoof" with length 7. Under the new code both groups go into the word 0x666F6F666F6F0000, which is stored at offset 0. The slow path then starts at offset 8, collects 0x660000 from "Zg", and writes 0x66 at offset 6, over the first zero byte. The length is again 7.

For a truncated input, "Zm9vZm9" has seven characters. The wide loop does not run, because eight characters are not available. The single-group loop decodes the first four, and the slow path begins at offset 4, runs out of input after three characters and returns `illegalAt(start)`. That names byte 4, the same as today.

I looked at two other directions. Nettle is already in use here and has a Base64 decoder, but it skips white space and does not say where the bad character is, while this interface allows no white space and promises an offset. Vector instructions would be faster still, but they need separate code for each architecture and probably a check at run time. Tables and a 64-bit word work everywhere with one version of the code.

Byte order is the remaining portability point. The word has to reach memory with its most significant byte first, so it must be swapped on a little-endian machine and left alone on a big-endian one. `std::endian` and `std::byteswap` from `<bit>` cover this, and `std::byteswap` belongs to the same language version as the `std::expected` that the error types already use. The store itself should go through `std::memcpy`, because `buf + w` is usually not aligned for a `uint64_t`.

Tests should pin the boundaries between the three stages. Round trips over every length from 0 to about 40 bytes cover each combination of wide rounds, a leftover group and padding. A bad character placed at each offset of a 16-character text should report exactly that offset, which catches a slow path starting at the wrong group. Truncated texts longer than eight characters are worth adding too, and all of these should give the same results on the present code.

@@ -1,14 +1,17 @@
 /*
- * Hashes with SHA-1 and encodes Base64 through Nettle, decodes Base64 with its own table and fills
- * buffers from getrandom. The decoder works inside the caller's buffer: a fast loop takes groups
- * of four valid characters, and the first group it can't take goes to a slower path that either
+ * Hashes with SHA-1 and encodes Base64 through Nettle, decodes Base64 with its own tables and fills
+ * buffers from getrandom. The decoder works inside the caller's buffer: a fast loop takes eight
+ * valid characters a round, a second loop takes single groups of four, and the first group that
+ * neither can take goes to a slower path that either
  * finishes the padding or reports the offending offset. The string overload wraps the span one and
  * then cuts the string to the returned length. Failures come back as Error values in Result or
  * Status.
  */
 #include "functions/support/crypto.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <nettle/base64.h>
@@ -20,17 +23,38 @@
 
 namespace {
 
-constexpr uint8_t kInvalid = 0xFF;
+// Marks a byte outside the alphabet. A group of four characters fills bits 0 to 23, so this bit
+// survives any OR with decoded values.
+constexpr uint32_t kBadChar = 0x80000000;
 
-// Built at compile time: the 6-bit value of each alphabet character, kInvalid for all other bytes,
-// = included. Index it with unsigned char, since a negative char would fall outside the table.
-constexpr std::array<uint8_t, 256> kDecode = [] {
-  std::array<uint8_t, 256> t{};
-  t.fill(kInvalid);
+// Built at compile time, one table for each place in a group of four: the 6-bit value of each
+// alphabet character, already shifted to where that place puts it in the group's 24 bits, and
+// kBadChar for all other bytes, = included. Index the tables with unsigned char, since a negative
+// char would fall outside them.
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecodeAt = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (size_t place = 0; place < 4; ++place) {
+    t[place].fill(kBadChar);
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
   return t;
 }();
+
+// Joins the four characters at `in` into their 24 bits. If any of them is outside the alphabet,
+// kBadChar is set in the result and the other bits mean nothing.
+// "Zm9v" has the values 25, 38, 61 and 47, which join to 0x666F6F, the bytes of "foo".
+inline uint32_t joinGroup(const unsigned char* in) {
+  return kDecodeAt[0][in[0]] | kDecodeAt[1][in[1]] | kDecodeAt[2][in[2]] | kDecodeAt[3][in[3]];
+}
+
+// Writes the eight bytes of `v` at `out`, most significant first. `out` needs no alignment.
+inline void storeBigEndian(unsigned char* out, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(out, &v, sizeof v);
+}
 
 std::unexpected<Error> illegalAt(size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
@@ -64,14 +88,23 @@
   const size_t n = data.size();
   size_t r = 0;
   size_t w = 0;
+  while (r + 8 <= n) {
+    const uint32_t first = joinGroup(buf + r);
+    const uint32_t second = joinGroup(buf + r + 4);
+    if ((first | second) & kBadChar) break;
+    // One store writes the six decoded bytes and two zero bytes. It ends at w + 7, which is at
+    // most r + 7, so it covers only characters already read. The zero bytes are overwritten by
+    // the next write or stay beyond the returned length.
+    storeBigEndian(buf + w, uint64_t(first) << 40 | uint64_t(second) << 16);
+    r += 8;
+    w += 6;
+  }
+  // Single groups: an odd one at the end, or a good one right before a group with padding or a bad
+  // character. The careful path below must start at the group that stops this loop, or its
+  // offsets would be wrong.
   while (r + 4 <= n) {
-    const uint8_t a = kDecode[buf[r]], b = kDecode[buf[r + 1]], c = kDecode[buf[r + 2]],
-                  d = kDecode[buf[r + 3]];
-    // Valid values are below 64: any other bit set means padding or a bad
-    // character, left to the careful path below.
-    if ((a | b | c | d) & 0xC0) break;
-    // "Zm9v" has the values 25, 38, 61 and 47, which join to 0x666F6F, the bytes of "foo".
-    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    const uint32_t v = joinGroup(buf + r);
+    if (v & kBadChar) break;
     // The group's four characters are already read and w never passes r, so these writes can't
     // overwrite unread input.
     buf[w] = static_cast<unsigned char>(v >> 16);
@@ -85,14 +118,15 @@
 
   // The last group: read up to four characters, stopping at padding.
   const size_t start = r;
-  uint8_t vals[4] = {0, 0, 0, 0};
+  uint32_t v = 0;
   size_t got = 0;
   while (got < 4) {
     if (r == n) return illegalAt(start);  // truncated group
     const unsigned char ch = buf[r++];
-    const uint8_t v = kDecode[ch];
-    if (v != kInvalid) {
-      vals[got++] = v;
+    const uint32_t bits = kDecodeAt[got][ch];
+    if (bits != kBadChar) {
+      v |= bits;
+      ++got;
       continue;
     }
     // One character holds only 6 bits, less than a byte, so padding may not come before the third
@@ -108,12 +142,8 @@
   }
   if (r < n) return illegalAt(r);  // data after the padding
 
-  const uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 | uint32_t(vals[2]) << 6 |
-                     vals[3];
-  const unsigned char out[3] = {static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   // Bits beyond the last whole byte are ignored.
-  for (size_t i = 0; i + 1 < got; ++i) buf[w++] = out[i];
+  for (size_t i = 0; i + 1 < got; ++i) buf[w++] = static_cast<unsigned char>(v >> (16 - 8 * i));
   return w;
 }
 
